While the vial fills, the falling drop is equally solid all the way down. It is simply there at the top, and when it reaches DROP_Y it vanishes and reappears at the start in the same frame, which looks like a glitch when it repeats drop after drop. Please make the drop fade in as it begins each fall and fade out as it nears the bottom, staying solid in between. The pace of the pouring, the number of drops counted and the moment the pouring ends must stay as they are.

The pouring moves a single object over and over. StartPouring activates it, Update lowers it each frame, and once its height is at or below DROP_Y it is put back at _defaultPos and CountDrop is called. Only its position changes along the way; neither StartPouring nor the movement code touches how it is drawn. The player therefore sees a solid drop appear out of nowhere, fall, and jump back to the top in one frame.

Everything needed for a fade is already at hand in Update: the current height, the starting height in _defaultPos.y and the landing height DROP_Y. I can compute the opacity from those three numbers each time the drop moves, so there is no extra state to store, reset or keep in step with the movement. A DOFade tween, which this code base uses for other fades, would run on its own clock. A long frame could then land the drop while its tween is still going, and the tween for the next fall would compete with the old one. An opacity derived from the height cannot drift away from the drop.

I express the fade as a share of the fall and not as a distance. Both DROP_Y and the starting position come from the scene, so a fixed number of units could swallow a short fall completely, and the drop would never become solid. With a share of 0.2 at each end, the middle three fifths are always opaque, whatever the length of the fall.

Take a drop that starts at 74 and lands at the default DROP_Y of -26, a fall of 100 units. With a dt of 0.02 it moves 3.4 units a frame, so after the first frame it is at 70.6. Today it is drawn there exactly as solid as anywhere else. With the fade, 0.034 of the fall is done, which divided by 0.2 gives an alpha of 0.17. At 24, halfway down, the alpha is 1, and at -16 it is back to 0.5. When a frame takes the drop to -26 or lower, it returns to 74 with an alpha of 0, so the jump itself is unseen.

The counting must not change. I keep the same test against DROP_Y, still discard the overshoot, and still call CountDrop once for a landing, after the drop has been moved back. The only difference in that branch is that the chosen position also sets the alpha. If there is no drop object at all, the existing path that counts one drop a frame is left alone.

There are two edge cases in the geometry. If the start is not above DROP_Y, there is no fall to measure, and dividing by its length would be meaningless; the drop then stays opaque at the top, as it is now. If the fall is so short that every frame lands, the drop stays at alpha 0 and is not seen, although the count still advances. That would take a fall of 3.4 units or less at a dt of 0.02, which is probably far shorter than any real vial.

The start and the end of the pouring need care too. StartPouring should set the alpha before it activates the object, otherwise a solid drop could be shown before the first movement. When the content is full, the object is deactivated, and I set its alpha back to 1 so that it does not keep a half-faded look in case something shows it again. The fade writes the alpha of the Image on the drop object itself, which assumes that the drop is drawn by that Image and is meant to be opaque; this still has to be checked in the scene. Without such an Image the drop looks as it does now.

A test should step Update with a known start and DROP_Y and compare the alpha near the top, in the middle, near the bottom and on the landing frame. It should also confirm that the third landing still raises the content and that the drop ends inactive with an alpha of 1.

@@ -33,6 +33,25 @@
   if (!group) return;
   group->interactable = on;
   group->blocksRaycasts = on;
+}
+
+// The part of its fall, at either end, over which the vial's drop fades.
+constexpr float DROP_FADE_SHARE = 0.2f;
+
+// Opacity of a drop at height y on its way from top to bottom: it forms over the first share of
+// the fall, is solid in between and melts away over the last. Falling from 74 to -26 it is half
+// opaque at 64 and again at -16.
+float DropAlphaAt(float y, float top, float bottom) {
+  float fall = top - bottom;
+  // Without a way down there is nothing to fade along, so the drop stays in plain sight.
+  if (fall <= 0) return 1;
+  float done = (top - y) / fall;
+  return platform::Clamp01(std::min(done, 1 - done) / DROP_FADE_SHARE);
+}
+
+// A drop without an image of its own keeps its look.
+void SetDropAlpha(platform::GameObject& drop, float alpha) {
+  if (auto* img = drop.GetComponent<platform::Image>()) img->color.a = alpha;
 }
 
 }  // namespace
@@ -277,7 +296,11 @@
 void PuzzleVial::StartPouring() {
   SetGameState(GameState::SHOWING_ANIMATION);
   _animated = true;
-  if (auto* drop = _liquidRectTrans.get()) drop->SetActive(true);
+  if (auto* drop = _liquidRectTrans.get()) {
+    // Faded before it is shown, so that no solid drop flashes up ahead of the first fall.
+    SetDropAlpha(*drop, DropAlphaAt(drop->rect().position().y, _defaultPos.y, DROP_Y));
+    drop->SetActive(true);
+  }
   PlaySoundable(_dropLiquidSound);
 }
 
@@ -327,12 +350,12 @@
     pos.y -= SPEED * dt;
     // With dt = 0.02 the drop falls 3.4 units a frame. Reaching DROP_Y sends it back to the top
     // and drops the overshoot, so one frame counts one drop at most, however long it was.
-    if (pos.y <= DROP_Y) {
-      rt.SetPosition(_defaultPos);
-      CountDrop();
-    } else {
-      rt.SetPosition(pos);
-    }
+    bool landed = pos.y <= DROP_Y;
+    if (landed) pos = _defaultPos;
+    rt.SetPosition(pos);
+    // The opacity follows from the height alone, so it keeps step with the fall at any frame rate.
+    SetDropAlpha(*drop, DropAlphaAt(pos.y, _defaultPos.y, DROP_Y));
+    if (landed) CountDrop();
   } else {
     CountDrop();  // without a drop to watch, one drop a frame
   }
@@ -340,7 +363,10 @@
   // PLAY state that StartPouring took away.
   if (_isContentFull) {
     _animated = false;
-    if (auto* drop = _liquidRectTrans.get()) drop->SetActive(false);
+    if (auto* drop = _liquidRectTrans.get()) {
+      drop->SetActive(false);
+      SetDropAlpha(*drop, 1);  // hidden now, but left solid for whoever shows it again
+    }
     SetTowelTappable(true);
     SetGameState(GameState::PLAY);
   }
